When the server answers the profile form's save without any text, the member learns too little. An accepted save hands over a blank message, and a lost log-in reads as an ordinary failed save. A questionnaire that the server refuses to prepare gives a generic failure that does not say which questionnaire is meant.

Please give these cases clear wording of their own: a confirmation that the profile is saved, a request to log in again, and a failure message with the questionnaire's stored title when there is one. Text that the server does send must still be shown as it is.

The `success` block for "updateBasic" handles two cases. With code 1 it passes `reply.txt` straight into `Saved::text`. With any other code it passes `reply.refusalText(...)` with one fixed text, 保存个人资料失败, and sets `loginLost` when the code is -1. The cause of the weak messages is that the acceptance branch has no fallback at all, while the refusal branch has a single fallback for two different situations.

`refusalText` returns the server's text when the code is not 1 and the trimmed text is not empty; otherwise it returns its argument. For a reply with code 1 and an empty `txt`, the present lines therefore produce `accepted` true and an empty `text`. For code -1 with an empty `txt`, they produce 保存个人资料失败 with `loginLost` true. The flag is right, but the sentence tells the member to blame the save when the log-in is what needs attention.

The questionnaire step has a related gap. `prepareQuestionnaire` passes the constant 打开问卷失败 as the `refusal` outcome, which the owner shows when the server refuses without a text. The settings store already has `keys::title`, declared as the name of the questionnaire last tapped. That is the name the member recognises, so the fallback can include it without a new parameter or a further request.

I keep all of this wording in small helpers in the anonymous namespace, next to `store()`. `Saved` and the three public functions can stay as they are, because callers already receive a text and a flag. Leaving each owner to replace a blank text would be the alternative, but then every owner would need to know that a blank acceptance can happen. This code already supplies the fallback for refusals, so the other fallbacks belong here too.

For acceptance I need a helper of my own, because `refusalText` deliberately ignores `txt` when the code is 1. `acceptedText` returns `reply.txt` unless it is blank after trimming, and 个人资料已保存 otherwise. For refusals I keep `refusalText` and only choose its argument according to `loginLost`. An empty code -1 reply then gives 登录已失效，请重新登录, while an empty code 0 reply still gives 保存个人资料失败. A code 1 reply with 恭喜 still gives 恭喜, since the helper returns the untrimmed original.

The questionnaire's words have to be settled when the request is sent, because `refusal` is a plain `QString` in the outcomes and not a function. That timing is also the right one: the title is read together with `project`, so the message names the questionnaire that was asked for even if the stored title changes before the reply arrives. With the title 饮食习惯, a refusal without text gives 打开问卷“饮食习惯”失败. With no stored title it gives 打开问卷失败, as it does now.

Titles probably come from the server, so I do not want to trust their spacing. `simplified()` removes line breaks and outer spaces, and a title made only of whitespace becomes empty and takes the generic wording. A title that contains a percent sign is harmless, because a single `arg` call does not rescan the text it inserts. I do not shorten long titles: a cut name could match two questionnaires, and the alert's layout is not this code's concern.

Some behaviour stays out of scope on purpose. A lost log-in during "createSurveySource" keeps `LoginLost::Silent`, because the comment there explains that the form leaves at once and an alert would have no screen to act for. The request parameters are unchanged, and so is the removal of `my_uid` on success. The comments at the top and inside the `success` block do need new wording, since acceptance no longer always carries the server's text.

A test should send "updateBasic" replies with codes 1, -1 and 0, each once with a text and once with an empty or whitespace-only one, and compare `accepted`, `text` and `loginLost` together. For the questionnaire, it needs an owner that is a `Presenter`, because an owner made with `noPresenter` shows no refusal. It should cover a stored title, no title and a whitespace-only title, and confirm that a server text takes precedence over the title. One thing still has to be checked: whether any existing test stores a title and expects the generic 打开问卷失败 for a refusal without text.

@@ -2,7 +2,9 @@
  * Runs the profile form's save in steps the owner calls. check tells whether the stored answers
  * may be sent, send posts them as "updateBasic", and prepareQuestionnaire posts
  * "createSurveySource" for the stored project. The answers come from RegisterManager and the place
- * codes from the standard user defaults. Each outcome goes to the caller's done callback.
+ * codes from the standard user defaults. Each outcome goes to the caller's done callback. When a
+ * reply carries no text of its own, the words for its outcome come from here: the save's
+ * confirmation, its failure or lost log-in, and the questionnaire that could not be opened.
  */
 #include "personal/ProfileSave.h"
 
@@ -17,6 +19,29 @@
 
 ns::UserDefaults& store() {
     return ns::UserDefaults::standardUserDefaults();
+}
+
+// The text of an accepted save: the server's, or the form's own confirmation when that is blank.
+QString acceptedText(const ServerReply& reply) {
+    return reply.txt.trimmed().isEmpty() ? QStringLiteral("个人资料已保存") : reply.txt;
+}
+
+// The words for a save that was not accepted, for a reply without a text. A lost log-in is told
+// apart, since saving again cannot help before the member has logged in.
+QString saveFailedWords(bool loginLost) {
+    if (loginLost)
+        return QStringLiteral("登录已失效，请重新登录");
+    return QStringLiteral("保存个人资料失败");
+}
+
+// The words for a questionnaire the server did not prepare, for a reply without a text. They
+// name the questionnaire by its stored title; with none stored, or a blank one, they stay general.
+QString openFailedWords() {
+    const QString title =
+        store().stringForKey(keys::title).value_or(QString()).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("打开问卷失败");
+    return QStringLiteral("打开问卷“%1”失败").arg(title);
 }
 
 } // namespace
@@ -43,14 +68,15 @@
         params.add(names.at(i), values.value(i));
     PMHttpTool::send(owner, PMHttpTool::Road::OwnClient, params,
                      {.success = [done](const ServerReply& reply) {
-                         // Code 1 is acceptance and carries the server's text. Any other code is a
-                         // refusal whose text falls back to the given message, and code -1 also
-                         // marks the log-in as lost.
+                         // Code 1 is acceptance. Any other code is a refusal, and code -1 also
+                         // marks the log-in as lost. Each carries the server's text, or the words
+                         // for that outcome when the text is blank.
+                         const bool loginLost = reply.code == -1;
                          if (reply.code == 1)
-                             done({.accepted = true, .text = reply.txt});
+                             done({.accepted = true, .text = acceptedText(reply)});
                          else
-                             done({.text = reply.refusalText(QStringLiteral("保存个人资料失败")),
-                                   .loginLost = reply.code == -1});
+                             done({.text = reply.refusalText(saveFailedWords(loginLost)),
+                                   .loginLost = loginLost});
                      }});
 }
 
@@ -60,6 +86,8 @@
     // it; with no key stored it is an empty string.
     const QString myUid = store().stringForKey(keys::my_uid).value_or(QString());
     const QString project = store().stringForKey(keys::project).value_or(QString());
+    // Settled before the request too, so a refusal names the questionnaire that was asked for.
+    const QString openFailed = openFailedWords();
     // A refusal and a lost log-in alike leave the questionnaire unprepared.
     const auto unprepared = [done](const ServerReply&) { done(std::nullopt); };
     PMHttpTool::send(owner, PMHttpTool::Road::OwnClient,
@@ -73,7 +101,7 @@
                               store().synchronize();
                               done(myUid);
                           },
-                      .refusal = QStringLiteral("打开问卷失败"),
+                      .refusal = openFailed,
                       .refused = unprepared,
                       // The form leaves at once: an alert of its own would have no screen left
                       // to act for. The next request of the member meets the lost log-in.
